Place always writes both coordinates, so a step meant to set only a node's height or only its x also overwrites the other. Passing NaN for a coordinate should leave the node's value there as it is when the step runs, so sequences can snap one axis mid-movement.

Place::update hands position_ to setPosition whole, so the action has no way to set one coordinate and leave the other. Whoever builds a sequence has to know both values in advance. That is awkward when an earlier step moves the node by an amount that depends on where it started. A NaN coordinate has no useful meaning today, because it goes straight into the node's position.

I want NaN to mean that the coordinate is kept. Place is built from a Vec2 and its create function is declared for other files, so a marker inside the existing argument adds the option without touching any signature. NaN suits this because no real position uses it, whereas zero or a negative number can be a legitimate coordinate. The kept value has to be read from target_ inside update. Reading it any earlier would miss movement by previous steps, and a clone would carry a fixed number instead of the request to keep the axis. Since clone passes position_ to create, the marker travels with the copy.

Take a node at (120, 40) and a Place built with (NaN, 200). The present code sets the position to (NaN, 200), while the new code sets it to (120, 200). With (30, 200), both versions give (30, 200). If both coordinates are NaN, the node is given its own current position again. Infinities are still written as they are, because I test only for NaN. One consequence is that a NaN produced by faulty arithmetic now leaves that axis alone instead of spoiling the position.

The reverse is still a clone, so it keeps the same axis and sets the other to the same value again. Its comment speaks of placing the node at the same point, which no longer holds for a single axis, so it needs rewording. Tests should cover each axis kept alone, both kept, an ordinary position, and a clone. One more should move the node between creating the action and running it, to pin down when the kept value is read. The check needs std::isnan, so I include cmath directly.

@@ -5,6 +5,7 @@
  */
 #include "platform/actions/InstantActions.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Node.h"
@@ -39,10 +40,17 @@
     return true;
 }
 void Place::update(double) {
-    if (target_) target_->setPosition(position_);
+    if (!target_) return;
+    // A NaN coordinate means "keep this one": Place::create(Vec2(NAN, 200)) sets only y. The kept
+    // value is read here and not in init, so that it includes what earlier steps of a sequence did.
+    Vec2 destination = position_;
+    if (std::isnan(destination.x)) destination.x = target_->getPositionX();
+    if (std::isnan(destination.y)) destination.y = target_->getPositionY();
+    target_->setPosition(destination);
 }
 Place* Place::clone() const { return create(position_); }
-// The node's earlier position is not recorded, so the reverse places it at the same point again.
+// The node's earlier position is not recorded, so the reverse sets the same coordinates again and
+// keeps the same ones.
 Place* Place::reverse() const { return clone(); }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) { return createWith<RemoveSelf>(cleanup); }
